The tests for loading inverters state expected messages in two ways. Some glue the temporary folder's path into the text piece by piece, while others swap that path for DIR first and compare with plain text, and the swap itself is written out twice. Loading a file by its name in the folder also repeats the same path lookup. Please have the checks on the fixture's collected complaints that mention a path read as the plain messages with DIR, and simplify those loads. No check may become weaker, and loading itself stays as it is.

The fixture keeps the complaints of the latest load in `errors`, and most messages in it contain the path of the temporary folder. The tests deal with that path in two ways. `complaintOf` and the first check in `PipesAreToldAndNotWaitedFor` replace `dir.path()` with DIR and compare with a literal. Six other expectations build the message from fragments, such as "Path '" plus `dir.filePath("absent/x.sinv")` plus "' does not exist". The second form hides the sentence that the test is about, and its nested quotes are easy to get wrong when a message changes.

The replacement is worth having once, in the fixture. I add `told()`, which copies `errors`, calls `replaceInStrings` on the copy and returns the list. `complaintOf` then takes `told().value(0)`, so its result is the same as today: the first complaint with DIR in it, or a null string where there is none. The reason for writing DIR moves from the body of `complaintOf` to the comment on `told()`, because it now applies to all of its users.

I return a list and not joined text, although the pipe test joins today. Most of the other checks compare whole lists, and a joined string would be weaker there: one complaint containing a line break would look like two complaints, and an empty list would look like a list with one empty string. With a list, the number and the order of the complaints stay part of each comparison. I also leave `errors` itself untouched instead of rewriting it inside `load`, so checks such as `errors.isEmpty()` and `errors.size()` keep working on the raw result.

Take a temporary folder at /tmp/t1 and the load of `absent/x.sinv`. `errors` then holds "Path '/tmp/t1/absent/x.sinv' does not exist", and the present expectation assembles exactly that string from three parts. With `told()` the actual value becomes "Path 'DIR/absent/x.sinv' does not exist", and the expectation is that one literal. If the message named some other folder, nothing would be replaced and the comparison would still fail, so the check on the path keeps its force.

The pack messages work the same way. `pack` is the path that `write("pack.sinp", ...)` returns, so the complaint about the empty entry becomes "Unable to read inverters from 'DIR/pack.sinp/opmode2/d.sinv'". The variable stays, since the loads of the pack and of paths inside it still need the real path. For `broken.zip` the literal is "Unable to read inverters from 'DIR/broken.zip'".

The pipe test changes slightly in strength. Today it compares three lines of joined text, which does not say whether they are three separate complaints. I write them as a list of three, for `p.zip`, `p.sinv` and `p.inverter` in that order. That follows from the contract of `loadInverters`, which appends each fault that costs one inverter to the list, and the map in that test names three pipes. The last call of the test, on `p.invmap`, still has to throw `InverterFileError`.

The other repetition is `load(dir.filePath(...))`, which occurs in six calls. I add `loadNamed`, which does only that and goes through `load`, so `errors` is still cleared before every loading. I considered letting `load` itself accept bare names, but several tests pass it the absolute path that `write` returns, and `QTemporaryDir::filePath` doesn't accept absolute paths. A separate one-line function keeps the two kinds of argument apart.

No further test is needed, because the existing ones exercise both helpers directly. What they should go on pinning down is the full text of each message, the number of complaints and their order. In `APathThatAMapNamesManyTimesIsReadOnce`, for example, the message about `absent.sinv` must still come first and only once, with the one about the newer version after it. Nothing outside the tests is affected, and the extra copy of a short list on each comparison does not matter.

@@ -43,14 +43,17 @@
         errors.clear();
         return loadInverters(path, unitTable(), &errors);
     }
+    /// The same for a path given from the temporary folder on.
+    InverterList loadNamed(const QString &name) { return load(dir.filePath(name)); }
+    /// The latest load's complaints. DIR stands in place of the temporary path, which keeps expected
+    /// messages independent of where the folder was made.
+    QStringList told() const { return QStringList(errors).replaceInStrings(dir.path(), "DIR"); }
     /// The one complaint that a text as an inverter file comes to.
     QString complaintOf(const QByteArray &text)
     {
         EXPECT_TRUE(load(write("x.sinv", text)).empty());
         EXPECT_EQ(errors.size(), 1) << text.left(60).constData();
-        // Writing DIR in place of the temporary path keeps expected messages independent of where
-        // the folder was made.
-        return errors.value(0).replace(dir.path(), "DIR");
+        return told().value(0);
     }
 
     QTemporaryDir dir;
@@ -115,8 +118,8 @@
     // A unit the table cannot parse is thrown out of the load rather than collected as a
     // complaint.
     EXPECT_THROW(load(write("u.sinv", inverterText().replace("yunit: 1/cm^3", "yunit: furlong"))), UnitParsingError);
-    EXPECT_TRUE(load(dir.filePath("absent/x.sinv")).empty());
-    EXPECT_EQ(errors, QStringList{"Path '" + dir.filePath("absent/x.sinv") + "' does not exist"});
+    EXPECT_TRUE(loadNamed("absent/x.sinv").empty());
+    EXPECT_EQ(told(), QStringList{"Path 'DIR/absent/x.sinv' does not exist"});
 }
 
 TEST_F(InverterFiles, MapsFoldersAndPacks)
@@ -129,7 +132,7 @@
     // The map names both files directly, again through the folder sub, and also names itself. Two
     // inverters and no complaints are expected, so repeats are dropped, the self reference raises
     // nothing, and readme.txt is passed over.
-    const auto named = load(dir.filePath("map.invmap"));
+    const auto named = loadNamed("map.invmap");
     ASSERT_EQ(named.size(), 2u) << "the folder, and nothing of what it holds again";
     EXPECT_NE(named[0]->info()->name, named[1]->info()->name);
     EXPECT_TRUE(errors.isEmpty());
@@ -147,17 +150,17 @@
     EXPECT_EQ(load(pack).size(), 3u);
     // Of the five entries, a, b and c load, the empty d.sinv is the one complaint, and notes.txt
     // is skipped silently.
-    EXPECT_EQ(errors, QStringList{"Unable to read inverters from '" + pack + "/opmode2/d.sinv'"});
+    EXPECT_EQ(told(), QStringList{"Unable to read inverters from 'DIR/pack.sinp/opmode2/d.sinv'"});
     // Inside a pack the rest of the path matches as a name prefix, so opmode1 also takes
     // opmode10/b.inverter.
     EXPECT_EQ(load(pack + "/opmode1").size(), 2u) << "a prefix is no folder";
     EXPECT_EQ(load(pack + "/opmode2/c.sinv").size(), 1u);
     EXPECT_EQ(load(pack + "/")[0]->info()->inverterName, "a.sinv");
     EXPECT_TRUE(load(pack + "/nothing").empty());
-    EXPECT_EQ(errors, QStringList{"Unable to read inverters from '" + pack + "/nothing'"});
+    EXPECT_EQ(told(), QStringList{"Unable to read inverters from 'DIR/pack.sinp/nothing'"});
     write("broken.zip", "this is no archive");
-    load(dir.filePath("broken.zip"));
-    EXPECT_EQ(errors, QStringList{"Unable to read inverters from '" + dir.filePath("broken.zip") + "'"});
+    loadNamed("broken.zip");
+    EXPECT_EQ(told(), QStringList{"Unable to read inverters from 'DIR/broken.zip'"});
 }
 
 TEST_F(InverterFiles, APathThatAMapNamesManyTimesIsReadOnce)
@@ -177,7 +180,7 @@
         names << inverter->info()->name;
     EXPECT_EQ(names, QStringList({"one", "a", "b"}));
     // Each failing path is reported once, however many times the map names it.
-    EXPECT_EQ(errors, QStringList({"Path '" + dir.filePath("absent.sinv") + "' does not exist",
+    EXPECT_EQ(told(), QStringList({"Path 'DIR/absent.sinv' does not exist",
                                    "Inverter requires a newer Morvantide/Quilvane."}));
 }
 
@@ -186,15 +189,15 @@
     for (const char *name : {"p.zip", "p.sinp", "p.sinv", "p.inverter"})
         ASSERT_EQ(::mkfifo(dir.filePath(name).toLocal8Bit(), 0600), 0);
     write("map.invmap", "a: p.zip\nb: p.sinv\nc: p.inverter\n");
-    EXPECT_TRUE(load(dir.filePath("map.invmap")).empty());
-    EXPECT_EQ(errors.join('\n').replace(dir.path(), "DIR"), "Unable to open inverter pack 'DIR/p.zip'\n"
-                                                            "Could not open file 'DIR/p.sinv'\n"
-                                                            "Could not open file 'DIR/p.inverter'");
+    EXPECT_TRUE(loadNamed("map.invmap").empty());
+    EXPECT_EQ(told(), QStringList({"Unable to open inverter pack 'DIR/p.zip'",
+                                   "Could not open file 'DIR/p.sinv'",
+                                   "Could not open file 'DIR/p.inverter'"}));
     // A path below a pipe is reported as absent instead of being searched for inside it.
-    load(dir.filePath("p.sinp/entry"));
-    EXPECT_EQ(errors, QStringList{"Path '" + dir.filePath("p.sinp/entry") + "' does not exist"});
+    loadNamed("p.sinp/entry");
+    EXPECT_EQ(told(), QStringList{"Path 'DIR/p.sinp/entry' does not exist"});
     ASSERT_EQ(::mkfifo(dir.filePath("p.invmap").toLocal8Bit(), 0600), 0);
-    EXPECT_THROW(load(dir.filePath("p.invmap")), InverterFileError);
+    EXPECT_THROW(loadNamed("p.invmap"), InverterFileError);
 }
 
 TEST_F(InverterFiles, ABombCostsItsEntry)
